Scoring and ranking the categories of an album does more work than it needs to. Each category score walks the category vector twice, once against the album and once against the mean. Ranking then converts scores to sort keys again at each comparison, and it may take scratch memory from the heap on top of the returned list. This runs for each album and category, so the waste multiplies. Please make both steps cheaper, with no heap use beyond the result when ranking one score per category. Scores, ranking order, NaN handling and mismatched vector lengths must behave as today.

The caller that names albums scores a category vector against the album vector and the overall mean, collects the scores, and asks categories_by_score for the order, of which it uses only the front. So category_score runs once per category per album, and the ranking runs once per album. These two functions are the hot path here, and both do avoidable work.

In category_score the cost is structural. It calls dot twice with the same first argument, so the category vector is read from start to end two times. Each call also has a single running sum, where every addition has to wait for the one before it. Floating-point addition takes several cycles on common processors, so the loop mostly waits on that chain while the multiplier and the second adder sit idle. Two sums that do not depend on each other can share that waiting time if they advance in the same loop.

The tempting shortcut is to fold the subtraction into the loop and sum category times (album minus mean). That needs only one sum, but it rounds differently, and scores that differ in the last bits can swap two categories that are nearly equal. Splitting a sum into several lanes has the same problem, because it changes the order of the additions. I want the same numbers as now, so I keep two sums, each starting at 0.0f and adding its products in index order, and subtract once at the end.

One thing remains outside the source: a compiler that is allowed to fuse a multiply and an add may choose differently for the new loop than for the old one. I keep each step as a plain sum plus a product, just as dot has it, so the same contraction is available to it. An exact comparison on a target with fused instructions is still worth checking.

Lengths need care. Today each dot product stops at the shorter of its own two vectors, so the album and the mean may be cut at different points. A joint loop that stopped at the shortest of all three would silently drop products from one side. I therefore measure the two common parts separately, run the joint loop over the smaller one, and finish whichever sum still has elements. At most one of the two tail loops does anything, and an empty vector still gives 0.

Take a category of {1, 2, 3}, an album of {1, 1} and a mean of {1, 0, 1}. The present lines give 1 + 2 = 3 for the album and 1 + 0 + 3 = 4 for the mean, so the score is -1. In the new lines the joint loop covers two elements and leaves the sums at 3 and 1. The tail then adds 3 to the mean's sum, which makes it 4, and the score is again -1. Stopping at the shortest vector would have given 2, which is why the tails matter.

The ranking has a different problem. Its comparator looks up two scores through their indexes and calls total_key on both, every time it runs. Any sort of kAlbumCategories scores, which is 37, needs at least 36 comparisons, so that is at least 72 conversions for 37 distinct values, and in practice considerably more. On top of that, std::stable_sort may allocate a scratch buffer, in addition to the order vector that is returned.

I compute each key once and sort small records that hold the key next to its index. The comparison then reads only the records being compared. Stability is what keeps ties in table order today. If the comparison falls back to the lower index when the keys are equal, no two records are equivalent, so plain std::sort gives one fixed result and does not need the scratch buffer.

I considered packing the key and the index into one 64-bit integer, which would make the comparison a single instruction. It would restrict the index to 32 bits, though, and that is a new limit on an interface that takes a span of any length. The record with a full std::size_t avoids the limit, and for a few dozen entries the second field is cheap, since it is consulted only on a tie.

The records need somewhere to live. With one score per category, a std::array of kAlbumCategories entries on the stack is enough, so the only allocation left is the returned vector. The function accepts longer spans today, so for those I fall back to a std::vector of records. Both cases go through one std::span and one sort, which leaves no second algorithm to keep in step. A shorter list simply uses the front of the array, and an empty one returns an empty vector as before.

For the scores 0.2, 0.9, 0.2 the keys are 1045220557, 1063675494 and 1045220557. Today the comparator derives those values again whenever it meets them, and stability places index 0 before index 2, giving 1, 0, 2. The new code derives three keys, puts index 1 first on its larger key, and settles the tie between 0 and 2 by index, so the result is also 1, 0, 2. NaN scores and signed zeros keep their places because total_key itself does not change.

The existing tests already pin an exact order for six scores and an exact category_score of 0.0f, and both should hold untouched. Beyond those, a test should give the album and the mean different lengths, in both directions, and compare with two separately computed dot products. For the ranking, it should cover repeated scores, NaN values of both signs, an empty list, and lists of exactly 37 and 38 scores, since that is where storage moves from the stack to the heap. A benchmark would be needed to put a figure on the gain, and I make no claim about its size.

@@ -7,9 +7,9 @@
 #include "helper/ops/album_categories.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <numeric>
 
 namespace quenzo {
 
@@ -64,12 +64,31 @@
     {"a school, a classroom, studying", "School", "Học tập"},
 };
 
-float dot(std::span<const float> a, std::span<const float> b) {
+struct DotPair {
+  float first;
+  float second;
+};
+
+// The dot products of shared with a and with b, in one pass over shared. The two sums don't wait
+// for each other, and each adds its products in index order, as a loop of its own would. Merging
+// them into one sum, or splitting them up further, would round differently.
+DotPair dot_pair(std::span<const float> shared, std::span<const float> a,
+                 std::span<const float> b) {
   // Vectors of different lengths are compared over their common part, and an empty one gives 0.
-  const std::size_t n = std::min(a.size(), b.size());
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
-  return sum;
+  // Each product has its own common part, as a and b may differ in length too.
+  const std::size_t a_size = std::min(shared.size(), a.size());
+  const std::size_t b_size = std::min(shared.size(), b.size());
+  const std::size_t both = std::min(a_size, b_size);
+  float a_sum = 0.0f;
+  float b_sum = 0.0f;
+  for (std::size_t i = 0; i < both; ++i) {
+    a_sum += shared[i] * a[i];
+    b_sum += shared[i] * b[i];
+  }
+  // At most one of these has elements left.
+  for (std::size_t i = both; i < a_size; ++i) a_sum += shared[i] * a[i];
+  for (std::size_t i = both; i < b_size; ++i) b_sum += shared[i] * b[i];
+  return {a_sum, b_sum};
 }
 
 // The IEEE total order as a signed key: negative values reversed below the
@@ -81,6 +100,12 @@
   // below +0.
   return bits < 0 ? bits ^ 0x7FFFFFFF : bits;
 }
+
+// A score ready for sorting: its total_key, computed once, and its position in the table.
+struct RankedScore {
+  std::int32_t key;
+  std::size_t index;
+};
 
 }  // namespace
 
@@ -96,18 +121,31 @@
                      std::span<const float> mean) {
   // Taking off the mean's score favours what sets the album apart: 0.30 against a mean of 0.28
   // leaves 0.02, while 0.25 against 0.10 leaves 0.15 and ranks higher.
-  return dot(category, album) - dot(category, mean);
+  const DotPair dots = dot_pair(category, album, mean);
+  return dots.first - dots.second;
 }
 
 std::vector<std::size_t> categories_by_score(std::span<const float> scores) {
-  std::vector<std::size_t> order(scores.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One score per category fits on the stack; only a longer list needs the heap for sorting.
+  std::array<RankedScore, kAlbumCategories> table;
+  std::vector<RankedScore> longer;
+  std::span<RankedScore> ranked(table);
+  if (scores.size() > table.size()) {
+    longer.resize(scores.size());
+    ranked = longer;
+  }
+  ranked = ranked.first(scores.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i] = {total_key(scores[i]), i};
+
   // Integer keys keep the ordering consistent when a score is NaN, which a plain float comparison
-  // would not, and the sort requires that. Stability keeps ties in table order: 0.2, 0.9, 0.2
-  // gives 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return total_key(scores[a]) > total_key(scores[b]);
+  // would not, and the sort requires that. Comparing indexes on equal keys keeps ties in table
+  // order without a stable sort and its scratch buffer: 0.2, 0.9, 0.2 gives 1, 0, 2.
+  std::sort(ranked.begin(), ranked.end(), [](const RankedScore& a, const RankedScore& b) {
+    return a.key != b.key ? a.key > b.key : a.index < b.index;
   });
+
+  std::vector<std::size_t> order(ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) order[i] = ranked[i].index;
   return order;
 }
 
